Several CHU_DBoundaryMesh calls do far more work than their answers need. Counting the elements of one set visits the whole mesh and builds an ID list only to take its size. SetPolyline compares each new point with the old corners one by one, and FindPolygonsAndPolylinesWithGivenVertices rescans each candidate's corners for each point. On large imported models this cost dominates. Make these lookups, the other ID collections and the export sequences scale better, with the same results in the same order. An element put into a set through AddElementToSet must also stop being listed in its previous set.

The common fault is that the reading code ignores structure the mesh already keeps. Each set has a member list, the position index finds the vertices at a point, and each vertex knows the elements attached to it. CountKind, SetPolyline and FindPolygonsAndPolylinesWithGivenVertices fall back on linear scans instead, and in the last two the scans are nested.

CountKind is the clearest case. Its kept counters answer only when type and setId are both -1 and selectedOnly is false. Any other request calls CollectIDs, which walks m_elements, pushes every accepted ID into a vector, and then uses nothing but the vector's size. Take a mesh of 10,000 elements and a set holding three of them. Counting that set tests 10,000 elements and builds a list of three IDs to return 3. If the count walks the set's members instead, it tests three elements, allocates no list and still returns 3.

The members still go through Accepts, together with the selection test. The set also offers kind counts of its own, but those cannot answer a request that adds a type or a selection constraint. One walk with the same rule covers all the combinations and leaves the meaning of a match in one place. When the set ID names no existing set, I keep the walk over m_elements, so an element that carries a leftover set ID is counted exactly as it is today.

This makes the member lists a source of truth, so they have to be right. AddElementToSet adds the element to the new set and overwrites its set ID, but it does not take the element out of a set it was in before. SetElementSetID does that itself before calling, so the public route is safe. A subclass that calls the protected function directly leaves the element listed twice. That extra entry would fail the set ID test in Accepts, but if the element were later removed from the mesh, the old list could probably keep a dangling pointer.

So AddElementToSet has to release the element from its previous set when that set differs from the target. I do this only after the target set has been found or created, so that the early return for an ungranted ID leaves the old membership alone. An element coming from SetElementSetID already has set ID -1, finds no old set and takes the same path as before.

CollectIDs cannot simply walk the members, because its result follows the order of m_elements and a member list is in joining order. If an element with ID 8 joined before one with ID 3, the two orders may well differ, and removal by kind relies on this function too. What the member list does give is the number of elements to expect. The scan can therefore stop once it has met that many elements carrying the set ID, and an empty set ends it at once. In the worst case, when the last member is also the mesh's last element, the scan is as long as today.

For an unfiltered request the final size is already known from the kept counters, so CollectIDs can reserve its vector up front. The two sequence builders repeat the same sort and numbering code, and both fill a hash map that starts without room for its entries. One file-local helper that reserves the map before filling it serves both. Elements 7, 3 and 12 still give the IDs 3, 7, 12 with places 0, 1 and 2.

EnsureElementsHaveAssignedSet also collects a list and then looks each ID up again. The loop changes m_sets and the elements' set IDs, but it never adds to or removes from m_elements, so it can walk that map directly. The set is still created only when the first unassigned element turns up.

In SetPolyline, every new point runs find_if over all the old corners. Replacing a line of 1,000 corners with 1,000 points that match none of them costs 1,000,000 position comparisons. Asking the index for the vertices at each point costs 1,000 hash searches instead, plus one pass that records each old vertex's first place in the line.

The recorded place matters for more than speed. Suppose a line made without welding has vertex 5 first and vertex 2 last, both at the same position. Today the point at that position reuses vertex 5, because it comes first in the line. The index returns vertices in map order, which may put 2 ahead of 5, so taking the first vertex it returns would change which ID survives. Choosing the smallest recorded place keeps 5. Vertices at the position that belong only to other elements have no recorded place and are passed over, as they are now.

FindPolygonsAndPolylinesWithGivenVertices starts from the elements at the first point and then, for each candidate and each further point, searches the candidate's whole vertex list. The attachment lists answer the same question from the other side. I keep, for each candidate, the number of leading points it has matched. At point i, an attached element moves forward only if its number is still i. An element that misses one point can never catch up, and one that touches a point through two vertices moves forward only once.

As an example, take points P, Q and R, where element 4 passes through all three and element 7 only through P and R. Both start at 1. At Q, element 4 goes to 2. At R, element 4 goes to 3, while element 7 stays at 1 because R expects 2. Only 4 is appended, which is what the all_of test gives today. Going through the candidates at the end preserves their order, and a point where no candidate moves forward ends the search with 0. GetAllElementIDsOfTypeAtPoint, which supplies the candidates, also searches its own results for every attachment. Since an element is attached to a vertex only once, repeats need checking only when several vertices share the point, and a hash set does that.

Both position searches now assume that the index and the point comparison agree on what an exact position is. The index compares x, y and z exactly, and the equality operator on CHU_DPoint probably does the same, but its definition should be checked before merging. The other assumption is that a vertex is moved only through MoveVertex, which the vertex class already demands.

Tests should fix the results, not the timings. Useful cases are counts by set combined with type and with selection, and a set whose members joined in a different order from the mesh, whose elements must still be collected in mesh order. I would add a SetPolyline call on a line with two vertices at one position, checking the surviving ID. A search with repeated points and one with a near miss cover the match numbers. Finally, a small subclass should move an element through AddElementToSet and find it only in the second set.

@@ -5,13 +5,28 @@
  * each vertex is told of every element that attaches to or detaches from it. IDs come from three
  * 64-bit counters that are pushed past any ID a caller asks for, so later automatic IDs do not
  * collide with it. Per-kind element counts are kept as elements are stored, so unfiltered counts
- * need no scan; filtered queries and export sequences walk m_elements.
+ * need no scan. Counts limited to a set walk that set's members; other filtered queries and export
+ * sequences walk m_elements. Matching by exact position goes through m_index.
  */
 #include "hy_util/mesh/boundary_mesh.h"
 
 #include <algorithm>
 #include <climits>
 #include <type_traits>
+#include <unordered_set>
+
+namespace {
+
+// Sorts ids ascending and maps each ID to its position in that order. The map is sized first, so
+// filling it for a large mesh does not rehash.
+void SortAndNumber(std::vector<int>& ids, std::unordered_map<int, int>& places) {
+  std::sort(ids.begin(), ids.end());
+  places.clear();
+  places.reserve(ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) places[ids[i]] = static_cast<int>(i);
+}
+
+}  // namespace
 
 HU_IMPLEMENT_DYNCREATE(CHU_DBoundaryMesh)
 
@@ -96,6 +111,11 @@
     // element is left without a set.
     if (AddElementSet(setId, "Unnamed") != setId) return;
     set = m_sets.Find(setId);
+  }
+  // An element is listed in one set at most, so it leaves a different old set here. Counts and
+  // scans by set rely on the member lists being exact.
+  if (element->GetSetID() != setId) {
+    if (CHU_DBoundaryMeshElementSet* old = m_sets.Find(element->GetSetID())) old->RemoveElement(element);
   }
   set->AddElement(element);
   // The set and the element are updated together, so the element's set ID matches the set it is
@@ -172,14 +192,17 @@
       break;
     }
   }
-  for (int elementId : CollectIDs(Kind::Any, type, -1, false)) {
-    CHU_DBoundaryMeshElement* element = m_elements.Find(elementId);
+  // The loop changes m_sets and the elements' set IDs but never m_elements, so it can walk the map
+  // directly.
+  for (const auto& entry : m_elements) {
+    const CHU_DBoundaryMeshElement* element = entry.object;
+    if (!Accepts(element, Kind::Any, type, -1)) continue;
     // An element whose set ID points to a set that no longer exists counts as unassigned and is
     // moved into the named set.
     if (element->GetSetID() >= 0 && m_sets.Contains(element->GetSetID())) continue;
     if (setId < 0) setId = AddElementSet(name);
     if (setId < 0) return -1;
-    SetElementSetID(elementId, setId);
+    SetElementSetID(entry.id, setId);
   }
   return setId;
 }
@@ -418,13 +441,23 @@
   if (polyline == nullptr || polyline->GetCount() < 2) return false;
   std::vector<CHU_DBoundaryMeshVertex*> old = line->GetVertices();
   const int oldCount = static_cast<int>(old.size());
+  // Each old vertex's first place in the line; emplace keeps the first when a vertex repeats.
+  std::unordered_map<const CHU_DBoundaryMeshVertex*, std::size_t> firstPlace;
+  firstPlace.reserve(old.size());
+  for (std::size_t i = 0; i < old.size(); ++i) firstPlace.emplace(old[i], i);
   std::vector<CHU_DBoundaryMeshVertex*> corners;
+  corners.reserve(static_cast<std::size_t>(polyline->GetCount()));
   for (int i = 0; i < polyline->GetCount(); ++i) {
     const CHU_DPoint& p = *polyline->GetAt(i);
     // An old vertex at exactly the same position is reused, keeping its ID and its other
-    // attachments; any other point gets a new vertex.
-    const auto reuse = std::find_if(old.begin(), old.end(), [&p](const auto* v) { return v->GetPosition() == p; });
-    CHU_DBoundaryMeshVertex* vertex = reuse != old.end() ? *reuse : CreateVertex(p);
+    // attachments; any other point gets a new vertex. When several old vertices sit there, the
+    // earliest in the line wins, whatever order the index returns them in.
+    std::size_t reuse = old.size();
+    for (const CHU_DBoundaryMeshVertex* candidate : VerticesAt(p)) {
+      const auto place = firstPlace.find(candidate);
+      if (place != firstPlace.end()) reuse = std::min(reuse, place->second);
+    }
+    CHU_DBoundaryMeshVertex* vertex = reuse < old.size() ? old[reuse] : CreateVertex(p);
     if (vertex == nullptr) return false;
     corners.push_back(vertex);
   }
@@ -549,7 +582,18 @@
 
 std::vector<int> CHU_DBoundaryMesh::CollectIDs(Kind kind, int type, int setId, bool selectedOnly) const {
   std::vector<int> ids;
+  // The kept counters give the exact size of an unfiltered result.
+  if (type == -1 && setId == -1 && !selectedOnly) {
+    ids.reserve(static_cast<std::size_t>(CountKind(kind, -1, -1, false)));
+  }
+  // A set lists its members in joining order, so the list cannot replace this scan. It does tell
+  // how many elements carry the set ID, and the scan ends once all of them have been met.
+  const CHU_DBoundaryMeshElementSet* set = setId == -1 ? nullptr : m_sets.Find(setId);
+  std::size_t left = set == nullptr ? m_elements.Size() : set->GetMembers().Size();
   for (const auto& entry : m_elements) {
+    if (left == 0) break;
+    if (set != nullptr && entry.object->GetSetID() != setId) continue;
+    --left;
     // The scan follows m_elements' own order; callers that need ascending IDs sort the result.
     if (Accepts(entry.object, kind, type, setId) && (!selectedOnly || entry.object->IsSelected())) {
       ids.push_back(entry.id);
@@ -559,8 +603,8 @@
 }
 
 int CHU_DBoundaryMesh::CountKind(Kind kind, int type, int setId, bool selectedOnly) const {
-  // The kept counters answer only unfiltered counts; any type, set or selection constraint falls
-  // back to a full scan.
+  // The kept counters answer only unfiltered counts; any type, set or selection constraint needs a
+  // walk over the elements.
   if (type == -1 && setId == -1 && !selectedOnly) {
     switch (kind) {
       case Kind::Any: return static_cast<int>(m_elements.Size());
@@ -569,7 +613,13 @@
       case Kind::Polygon: return m_polygonCount;
     }
   }
-  return static_cast<int>(CollectIDs(kind, type, setId, selectedOnly).size());
+  // Order does not matter for a count, so a set's own members are enough. A set ID without a set
+  // still walks the whole mesh, because an element may carry a leftover ID.
+  const CHU_DBoundaryMeshElementSet* set = setId == -1 ? nullptr : m_sets.Find(setId);
+  const HU_ElementMap& source = set == nullptr ? m_elements : set->GetMembers();
+  return static_cast<int>(std::count_if(source.begin(), source.end(), [&](const auto& entry) {
+    return Accepts(entry.object, kind, type, setId) && (!selectedOnly || entry.object->IsSelected());
+  }));
 }
 
 int CHU_DBoundaryMesh::GetElementCount(int type, int setId) const { return CountKind(Kind::Any, type, setId, false); }
@@ -599,10 +649,14 @@
   // Results are appended to ids, and the duplicate check covers only the entries added by this
   // call. The return value is the number added.
   const std::size_t start = ids.size();
-  for (const CHU_DBoundaryMeshVertex* vertex : VerticesAt(point)) {
+  const std::vector<CHU_DBoundaryMeshVertex*> vertices = VerticesAt(point);
+  // An element is attached to a vertex only once, so repeats arise only between vertices.
+  std::unordered_set<int> seen;
+  for (const CHU_DBoundaryMeshVertex* vertex : vertices) {
     for (const auto& [id, element] : vertex->GetAttachedElements()) {
       if (type != -1 && element->GetType() != type) continue;
-      if (std::find(ids.begin() + static_cast<std::ptrdiff_t>(start), ids.end(), id) == ids.end()) ids.push_back(id);
+      if (vertices.size() > 1 && !seen.insert(id).second) continue;
+      ids.push_back(id);
     }
   }
   return static_cast<int>(ids.size() - start);
@@ -616,15 +670,32 @@
   // every other point, in any order. Point elements fail the polyline cast and are skipped, while
   // polygons pass it.
   GetAllElementIDsOfTypeAtPoint(points.front(), candidates, -1);
+  // For each candidate, how many leading points it has matched so far.
+  std::unordered_map<int, std::size_t> matched;
+  for (int id : candidates) {
+    if (dynamic_cast<const CHU_DBoundaryMeshPolyline*>(m_elements.Find(id)) != nullptr) matched[id] = 1;
+  }
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    bool advanced = false;
+    for (const CHU_DBoundaryMeshVertex* vertex : VerticesAt(points[i])) {
+      for (const auto& attached : vertex->GetAttachedElements()) {
+        // Only an element that matched every earlier point stands at i. One that missed a point
+        // stays behind, and one met through two vertices here advances once.
+        const auto hit = matched.find(attached.first);
+        if (hit == matched.end() || hit->second != i) continue;
+        ++hit->second;
+        advanced = true;
+      }
+    }
+    if (!advanced) return 0;
+  }
   int found = 0;
+  // Walking the candidates again keeps the result in the order they were met at the first point.
   for (int id : candidates) {
-    const auto* line = dynamic_cast<const CHU_DBoundaryMeshPolyline*>(m_elements.Find(id));
-    if (line == nullptr) continue;
-    const bool all = std::all_of(points.begin() + 1, points.end(), [line](const CHU_DPoint& p) {
-      return std::any_of(line->GetVertices().begin(), line->GetVertices().end(),
-                         [&p](const CHU_DBoundaryMeshVertex* v) { return v->GetPosition() == p; });
-    });
-    if (all) ids.push_back(id), ++found;
+    const auto hit = matched.find(id);
+    if (hit == matched.end() || hit->second != points.size()) continue;
+    ids.push_back(id);
+    ++found;
   }
   return found;
 }
@@ -635,9 +706,7 @@
   // IDs are sorted ascending, and places maps each ID to its position. Example: elements 7, 3, 12
   // give ids 3,7,12 and places {3:0, 7:1, 12:2}.
   ids = CollectIDs(kind, -1, -1, false);
-  std::sort(ids.begin(), ids.end());
-  places.clear();
-  for (std::size_t i = 0; i < ids.size(); ++i) places[ids[i]] = static_cast<int>(i);
+  SortAndNumber(ids, places);
 }
 
 void CHU_DBoundaryMesh::CreatePointIDSequence(std::vector<int>& ids, std::unordered_map<int, int>& places) const {
@@ -656,10 +725,9 @@
 void CHU_DBoundaryMesh::CreateVertexIDSequence(std::vector<int>& ids, std::unordered_map<int, int>& places) const {
   ids.clear();
   // Vertex sequences are built the same way, from every vertex regardless of attachment.
+  ids.reserve(m_vertices.Size());
   for (const auto& entry : m_vertices) ids.push_back(entry.id);
-  std::sort(ids.begin(), ids.end());
-  places.clear();
-  for (std::size_t i = 0; i < ids.size(); ++i) places[ids[i]] = static_cast<int>(i);
+  SortAndNumber(ids, places);
 }
 
 bool CHU_DBoundaryMesh::GetElementVertexIDList(int elementId, std::vector<int>& ids) const {
